A slime's entrance is scripted row by row in slime_script, but a row can only move the creature. Its one call is wired in separately, so giving another step a sound means new code. Let a step of the script also start a sound when it begins, and express the existing call that way, played as now. Steps that are out of order or overlap should fail the build.

Each row of slime_script gives a span of timer values, a step dx and the while_present flag, and run_slime_script adds the step of every row whose span holds the timer. The slime's call is not part of that. It lives in kSlimeCallFrame and in an extra comparison after the loop, which starts SndSlimeSpit when the timer reaches 130. The script therefore tells only half of the entrance, and a second sound, say one for the withdrawal, would need another constant and another comparison.

I give each row a sound that starts on the first frame of its span, with -1 for none. The value has to be -1 and not 0, because 0 is a valid sample number in the catalogue, and the kind table already uses -1 for a kind without a release sample. The call becomes a row of its own, from 130 to 130 with dx 0 and while_present 0, so it still plays whether or not the slime is present. A separate table of sound cues would also work, but then a reader would have to merge two lists by frame number to follow the entrance.

The timer values show that today's entrance stays the same. At 130 the present loop matches no row, x stays put and the comparison after the loop starts SndSlimeSpit. With the new row, the loop matches 130 to 130, adds 0 to x and starts the same sample with the same pan. At 131 both forms move the left slime by 1 and start nothing, because the row from 131 to 149 has sound -1. The sound test compares the timer with first and not with the whole span. This matters most for the last row, which runs to INT_MAX: a sound placed there starts once at 152 instead of on every later frame. It also obeys that row's while_present flag, so a slime that is already gone makes no sound.

Now that rows carry sounds as well as steps, their order deserves a check. If two spans overlap, the loop applies both steps on the shared frames, which is easy to cause by a slip in a number. I make the table constexpr and check at compile time that each span starts after the previous one ends and does not end before it starts. The check begins from 0, so the first span must start at 1 or later; the timer is incremented before the loop, so a span starting at 0 would probably miss its first frame and its sound. Moving the start of the 131 row back to 125, for example, no longer compiles, because 125 is not after 130.

A test should pin down that SndSlimeSpit starts exactly once, at timer 130, for each side with that side's pan, and that it also starts when present is 0. It should also check x just before and after the call: unchanged at 130, then one pixel in the side's direction at 131.

@@ -12,30 +12,45 @@
 namespace {
 
 // A slime's entrance, by its timer: the creature's step per frame over a span of frames,
-// for the left slime; the right slime moves the other way. It creeps in, jerks back, edges
-// forward after its call, lets its alien go at 151 and withdraws.
+// for the left slime (the right slime moves the other way), and the sound that opens the
+// span. It creeps in, jerks back, calls, edges forward, lets its alien go at 151 and
+// withdraws; between the spans it stands still.
 struct SlimeMove {
     int32_t first, last, dx;
-    int32_t while_present;  // 1: only while the slime is present
-};
-const SlimeMove slime_script[] = {
-    {1, 49, 1, 0},
-    {101, 104, -2, 0},
-    {131, 149, 1, 0},
-    {152, INT_MAX, -3, 1},
-};
-constexpr int32_t kSlimeCallFrame = 130;
+    int32_t while_present;  // 1: only while the slime is present (its sound too)
+    int32_t sound;          // Sample started on the span's first frame, -1: none
+};
+constexpr SlimeMove slime_script[] = {
+    {1, 49, 1, 0, -1},
+    {101, 104, -2, 0, -1},
+    {130, 130, 0, 0, SndSlimeSpit},
+    {131, 149, 1, 0, -1},
+    {152, INT_MAX, -3, 1, -1},
+};
+// The spans follow each other without overlap, so that one row at most acts in a frame.
+constexpr bool slime_script_in_order()
+{
+    int32_t previous_last = 0;
+    for (const SlimeMove &m : slime_script) {
+        if (m.first <= previous_last || m.last < m.first)
+            return false;
+        previous_last = m.last;
+    }
+    return true;
+}
+static_assert(slime_script_in_order());
 
 void run_slime_script(World &w, const SlimeSide &side)
 {
     Slime &s = w.actors.*side.slime;
     s.timer++;
     for (const SlimeMove &m : slime_script) {
-        if (s.timer >= m.first && s.timer <= m.last && (s.present || !m.while_present))
-            s.x += m.dx * side.direction;
-    }
-    if (s.timer == kSlimeCallFrame)
-        start_sound(SndSlimeSpit, info_of(side.kind).pan);
+        if (s.timer < m.first || s.timer > m.last || (m.while_present && !s.present))
+            continue;
+        s.x += m.dx * side.direction;
+        if (m.sound >= 0 && s.timer == m.first)
+            start_sound(m.sound, info_of(side.kind).pan);
+    }
 }
 
 // The hop arc: half a sine wave over phases 0..128.
